`set rate` and `delete rate` take one day per line, so a script that enters the same currency rate for a weekend or a holiday week must repeat the line for each day. If one line is refused, the days before it stay changed.

Let DAY also be a range written `FIRST..LAST`, both days included and at most 31 days. A range must take effect as a whole or not at all. Setting a range should report each day as added or saved. Lines that name a single day must keep their present results and output.

Today the `rate` branch of `set` treats its first name as exactly one day. It passes `p[0]` through `typedDate`, looks the rate up with `findRate`, and calls `saveRate` once. The `rate` row of `delete` has the same shape: one `findRate`, one `deleteRate`. Nothing in either place can express more than one day, so a rate that holds from Friday to Sunday needs three lines.

The repetition is not the only cost. Each of those lines is its own operation, so if the third line is refused, the first two days are already stored. With the script's error handling the person then has to work out which days went through. A range that succeeds or fails as one operation removes that question.

I write the range as `FIRST..LAST` inside the existing DAY word. A separate third name would also work, but `set rate` expects exactly two names, and `delete` derives its name count from the blanks in the usage text. Keeping the range in one word leaves both counts alone: `delete rate DAY|FIRST..LAST CURRENCY` still has three blanks, hence two names. Two dots are a safe separator because a date in day.month.year form has only single dots between its parts. A hyphen would work too, but it would get in the way if `typedDate` ever read dates written with hyphens.

Take `set rate 3.5.2024..5.5.2024 EUR tlsat=35`. At present the whole word goes to `typedDate`, which most probably returns an invalid date, and the line ends with the message that starts `Tarih gün.ay.yıl olarak bir tarih olmalı`. With the range understood, the word becomes the days 03.05.2024, 04.05.2024 and 05.05.2024. If only the fourth already has a euro rate, the output is `rate 03.05.2024 EUR: added`, `rate 04.05.2024 EUR: saved` and `rate 05.05.2024 EUR: added`, one per line.

The expansion belongs in one helper, `rateDays`, which both commands use. It returns texts and not dates, for two reasons. `saveRate` receives `kurdate` as a typed value, so a new row needs a text for each day anyway. Also, a single day can come back exactly as it was typed, so `set rate 3.5.2024 EUR tlsat=35` still stores from `3.5.2024` and still prints `rate 3.5.2024 EUR: added` for a new rate, without any reformatting.

The two commands differ today in how they meet an unreadable single day, and I want to keep that. `set` refuses it with the date message before any lookup, while `delete` hands the result of `typedDate` straight to `findRate` and reports a missing rate when the id is empty. So `rateDays` does not check a single day. `set` checks through a small `rateDate` helper that carries the existing message, and `delete` continues to call `typedDate` directly. The two ends of a range always go through `rateDate`, because there is no way to count days from an invalid date.

For the all-or-nothing part I rely on `Transaction` from the database header, which is already included. Its nested transactions join the outermost one, so opening one around the loop makes the calls to `saveRate` or `deleteRate` commit together. If any of them throws, the guard is destroyed without a commit and the whole range is rolled back. The alternative, checking every day first and then saving, would still leave a gap whenever a save fails for a reason that the first pass did not foresee.

The output has to respect that as well. If `set` wrote each day's line as soon as its `saveRate` returned, a refusal on the last day would leave printed claims about days that were rolled back. Writes may even be held until the COMMIT on a server, so a failure can surface there. I therefore collect the lines in `report` and send them to `c.out` only after `tx.commit()` has returned.

Inside the loop, whether a day is added or saved must be decided per day. The present branch inserts `kisa` and `kurdate` at the front of `w.values` itself, which is fine for one use but would pile up columns across several days and carry the first day's date into the next. Each day therefore works on its own copy of the typed values, and the order for a new rate stays `kurdate`, `kisa`, then the typed columns.

For `delete`, a range could skip the days that have no rate. I prefer to refuse it, because a single day without a rate is refused today, and a silent skip would hide a wrong currency or a wrong month. The message names the day concerned, and since the transaction is abandoned, the days before it keep their rates. The final line of `delete` needs no change, as it echoes the names as typed, and it is reached only when every day is deleted.

A range also makes a typing mistake more expensive: a wrong year could create thousands of rows. I limit a range to 31 days, enough for any full month. `1.5.2024..31.5.2024` is 30 days apart and passes, while `1.5.2024..1.6.2024` is 31 days apart and is refused. A range whose last day comes before its first gets its own message, since an empty loop would otherwise report nothing. Equal ends are valid and give one day.

Tests should pin down a range that mixes new and existing days with its three output lines, and a range across a month end. They should also cover the 31-day boundary on both sides, reversed ends and an unreadable end. For atomicity, a `delete rate` over a range whose last day has no rate must leave the earlier days in place. The single-day forms of both commands should be checked to print and refuse just as they do now.

@@ -2,6 +2,8 @@
 // Listesi" and "Client Setup". `admin SCREEN` opens one as its main-screen button does (the
 // prompt of its mode, answered by `prompt`); `set`, `delete` and `addtables` run the same
 // edits as the screen, through the same operations, so they refuse what the screen refuses.
+// `set rate` and `delete rate` also take a range of days (FIRST..LAST), done as a whole or
+// not at all.
 #include <optional>
 
 #include <QFile>
@@ -182,6 +184,38 @@
     return w.positional;
 }
 
+// The most days one rate line may name, so that a mistyped year does not fill years of rates.
+constexpr qint64 kRateDaysLimit = 31;
+
+// A day of a rate line; a text that is not a date is refused.
+QDate rateDate(const QString& text)
+{
+    const QDate day = typedDate(text);
+    if (!day.isValid())
+        throw UserError(u"Tarih gün.ay.yıl olarak bir tarih olmalı: \"%1\""_s.arg(text));
+    return day;
+}
+
+// The days a rate line names, as texts. A single day comes back as typed and unchecked;
+// FIRST..LAST gives every day of the range, both ends included.
+// Example: `30.4.2024..2.5.2024` gives 30.04.2024, 01.05.2024 and 02.05.2024.
+QStringList rateDays(const QString& typed)
+{
+    const qsizetype dots = typed.indexOf(u".."_s);
+    if (dots < 0)
+        return {typed};
+    const QDate first = rateDate(typed.left(dots));
+    const QDate last = rateDate(typed.mid(dots + 2));
+    if (last < first)
+        throw UserError(u"\"%1\": ilk gün son günden sonra olamaz"_s.arg(typed));
+    if (first.daysTo(last) >= kRateDaysLimit)
+        throw UserError(u"\"%1\": en çok %2 gün yazılabilir"_s.arg(typed).arg(kRateDaysLimit));
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString(u"dd.MM.yyyy"_s);
+    return days;
+}
+
 // A product named by its group and name, as order entry finds it.
 QString productCode(ScriptContext& c, const QString& group, const QString& name)
 {
@@ -197,7 +231,8 @@
 // The first name selects the kind, case-insensitively, and each branch checks the screen before
 // the name count. For kinds that can be added, existence decides the result. A new item gets its
 // name prepended as the column its save reads, with an empty key. An existing item passes its name
-// as the key, so only the typed columns change.
+// as the key, so only the typed columns change. A rate line over several days decides this for
+// each day.
 void set(ScriptContext& c, const ScriptArgs& a)
 {
     Words w = splitWords(a.rest);
@@ -343,21 +378,28 @@
         c.out << "hit " << p[0] << " " << p[1] << ": saved\n";
     } else if (kind == u"rate") {
         requireScreen(c, AdminScreen::Settings, u"a currency rate"_s);
-        const QStringList p = expect(w, 2, u"set rate DAY CURRENCY tlsat=RATE [tlal=RATE]"_s);
-        // DAY goes through typedDate; an invalid date is refused here, before any lookup.
-        const QDate day = typedDate(p[0]);
-        if (!day.isValid())
-            throw UserError(u"Tarih gün.ay.yıl olarak bir tarih olmalı: \"%1\""_s.arg(p[0]));
-        const QString existing = findRate(db, day, p[1]);
-        if (existing.isEmpty()) {
-            w.values.insert(w.values.begin(), {u"kisa"_s, p[1]});
-            // A new rate gets its day and currency code prepended, in the order kurdate, kisa,
-            // then the typed columns.
-            w.values.insert(w.values.begin(), {u"kurdate"_s, p[0]});
+        const QStringList p =
+            expect(w, 2, u"set rate DAY|FIRST..LAST CURRENCY tlsat=RATE [tlal=RATE]"_s);
+        const QStringList days = rateDays(p[0]);
+        // Every day of a range is saved or none is, so the report waits for the commit.
+        QString report;
+        Transaction tx(db);
+        for (const QString& day : days) {
+            // An invalid date is refused by rateDate, before any lookup.
+            const QString existing = findRate(db, rateDate(day), p[1]);
+            TypedValues values = w.values;
+            if (existing.isEmpty()) {
+                values.insert(values.begin(), {u"kisa"_s, p[1]});
+                // A new rate gets its day and currency code prepended, in the order kurdate,
+                // kisa, then the typed columns.
+                values.insert(values.begin(), {u"kurdate"_s, day});
+            }
+            saveRate(db, access(c), existing, values);
+            report += u"rate %1 %2: %3\n"_s.arg(day, p[1],
+                                                existing.isEmpty() ? u"added"_s : u"saved"_s);
         }
-        saveRate(db, access(c), existing, w.values);
-        c.out << "rate " << p[0] << " " << p[1] << ": " << (existing.isEmpty() ? "added" : "saved")
-              << "\n";
+        tx.commit();
+        c.out << report;
     } else if (kind == u"currency") {
         requireScreen(c, AdminScreen::Settings, u"a currency"_s);
         const QString code = expect(w, 1, u"set currency CODE [ad=NAME] [kisa=NEWCODE]"_s)[0];
@@ -419,7 +461,7 @@
 
 // Named remove because `delete` is a C++ keyword. COLUMN=VALUE words are refused for every kind.
 // Each row's action captures db and c by reference and runs only after its screen and name count
-// are checked.
+// are checked. The rate row may delete several days, all in one transaction.
 void remove(ScriptContext& c, const ScriptArgs& a)
 {
     Words w = splitWords(a.rest);
@@ -464,14 +506,19 @@
          [&](const QStringList& p) {
              deleteRecipeLine(db, access(c), productCode(c, p[0], p[1]), p[2]);
          }},
-        {u"rate"_s, AdminScreen::Settings, u"delete rate DAY CURRENCY"_s,
+        {u"rate"_s, AdminScreen::Settings, u"delete rate DAY|FIRST..LAST CURRENCY"_s,
          [&](const QStringList& p) {
-             // An empty id means the day has no rate in that currency, which is refused before
-             // deleteRate is called.
-             const QString id = findRate(db, typedDate(p[0]), p[1]);
-             if (id.isEmpty())
-                 throw UserError(u"%1 için %2 kuru yok"_s.arg(p[0], p[1]));
-             deleteRate(db, access(c), id);
+             const QStringList days = rateDays(p[0]);
+             Transaction tx(db);
+             for (const QString& day : days) {
+                 // An empty id means the day has no rate in that currency, which is refused
+                 // before deleteRate is called; the days of the range before it keep theirs.
+                 const QString id = findRate(db, typedDate(day), p[1]);
+                 if (id.isEmpty())
+                     throw UserError(u"%1 için %2 kuru yok"_s.arg(day, p[1]));
+                 deleteRate(db, access(c), id);
+             }
+             tx.commit();
          }},
         {u"currency"_s, AdminScreen::Settings, u"delete currency CODE"_s,
          [&](const QStringList& p) { deleteCurrency(db, access(c), p[0]); }},
